The member card window can hardly be worked from the keyboard. The tool bar commands have no keys of their own, so an operator has to tab to a button or use the mouse. Pressing Enter in a text box of the search panel does not start the query. Give refresh, new card, open, recharge, read card and find a function key each, and add one that jumps to the card number box. Name these keys in tool tips. Opening the search panel should put the cursor in the name box, Enter in the panel's text boxes should start the query, and Enter in the card number box should move to the card list. Freeze, report lost and cancel must stay without a key.

The tool bar buttons are wired through their `clicked` signal and nothing else. A `QToolButton` accepts Tab focus, so a patient operator can tab along the row and press Space, but there is no direct way to refresh the list or open a card. A front desk uses these commands constantly, often while a hand is already on the keyboard typing a card number, so each reach for the mouse is a real cost.

The search panel has a related gap. `BtnPrintBill` starts the query only when it is clicked. A `QDialog` forwards Enter to its default button, but that has to be a `QPushButton`, and both buttons in the panel are `QToolButton` objects. Enter in one of the text boxes therefore ends nowhere. Take an operator who types 100 into `EditSPoint` and presses Enter. Under the present lines the text stays in the box and `BtnPrintBillClick` does not run. With the new connection, the same key press calls `BtnPrintBillClick` once, exactly as a click on the button does.

For the tool bar I use `QAbstractButton::setShortcut` rather than separate `QShortcut` objects that call the handlers. The button shortcut goes through the button itself, so a disabled button ignores its key, and a checkable button toggles before its handler runs. Both points matter here. The recharge button is probably disabled for operators without that right, and `ToolBtnInstantOrder` is a toggle whose handler most likely reads the checked state. Calling the slots directly would bypass both.

I pick function keys because letters are not available. The window is full of text boxes, and the grid is an item view, which uses typed characters for its own keyboard search. Among the function keys I leave out F4, because combo boxes and date pickers use it to open their pop-ups, and a window shortcut would take it away from them. That leaves F2 for a new card, F3 for the search panel, F5 for refresh, F6 for reading a card, F7 for opening and F8 for a recharge.

The freeze, report lost and cancel buttons deliberately get no key. They change the state of the current card, and a slip from a neighbouring key should not begin that. Their handler asks a question first, according to the class description in the header, but a habitual Enter can answer a question too quickly. The close button needs nothing either, since Escape already rejects a `QDialog`.

A key that nobody can discover is of little use, so a small helper sets the shortcut and the tool tip together. It builds the tip from the caption and the key name, which keeps the two from drifting apart. The caption is trimmed because captions may be padded for looks: a button with the text "  刷新  " and F5 gets the tip "刷新 (F5)". The caption itself stays as it is. The helper has to be called after the text is set, because `setText` resets a button's shortcut, and its comment says so.

Opening the search panel by key is only half a gain if the operator must then tab into it. I add a second slot to the `clicked` signal of `ToolBtnInstantOrder` that focuses `EditName` when `PanelSearch` is visible. Qt runs slots in the order they were connected, so this one runs after `ToolBtnInstantOrderClick` has shown or hidden the panel. I considered `toggled`, but it is emitted before `clicked`, when the panel still has its former state. Mouse users get the same focus change, which is sensible for them too.

The card number box is no button, so it gets a `QShortcut` on F9 that belongs to the dialog. It focuses the box and selects its text, so that the next number replaces the old one. Selecting does not alter the text, so `textChanged` is not emitted and pressing F9 alone does not start a search. If the box holds 1001 and the operator presses F9 and then 2, the box holds 2. Today, with the cursor at the end of the box, typing 2 would give 10012.

Enter in the number box moves the focus to `DBAdvStringGrid`. From there the arrow keys choose a card, and F7 opens it. The list is probably filtered already at that point, since the box reacts to each change of its text, so Enter needs no query of its own. I make this connection in `BuildGrid`, next to the grid's other connections. It depends on the tool bar having been built earlier in the constructor, so I record that in a comment.

In the search panel I connect `returnPressed` of the ten line edits and of the line edit inside `EditAuditName`. That last pointer exists only for an editable combo box, which the comment notes. I leave the date pickers out. Enter there already finishes the editing of a date and hands it to the shared picker handler, and an operator normally wants to check the resulting range before the query runs. `EditSex` has no text box, so it is not included either.

The shortcuts are limited to the active window, which is Qt's default context. The card details and the new card open as modal windows of their own, so F5 or F2 pressed there does not reach the card list behind them. Handlers still run through `ui::connectGuarded`, so a database error raised after a key press appears in the usual error box.

A test should show the window, make it active, send F5 and wait briefly, because a button shortcut clicks through a short animation instead of at once. It should also check that F8 does nothing while the recharge button is disabled, that F3 brings up the panel with the focus in `EditName`, and that Enter in `EditSPoint` and in `EditAuditName` runs the query. One more case should press F9 over an existing number and confirm that the filter is unchanged until something is typed. Finally, the three state buttons should have an empty `shortcut()`.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -36,6 +37,18 @@
     b->setIcon(parent->style()->standardIcon(icon));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     return b;
+}
+
+// Lets key press the button and names the key in the tool tip: caption "新卡" with F2 gives
+// "新卡 (F2)". The key goes through the button, so it does nothing while the button is disabled and
+// it toggles a checkable one. Call it after the caption is set, because setText drops the shortcut.
+void assignKey(QToolButton *button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    button->setShortcut(sequence);
+    // Some captions are padded with blanks for their width, which the tip does not need.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text().trimmed(),
+                                                     sequence.toString(QKeySequence::NativeText)));
 }
 
 // Hands back a bare box owned by parent. Validators, width limits and signal connections are added
@@ -179,6 +192,23 @@
     ui::connectGuarded(ToolButton1, &QToolButton::clicked, this, &TfrmMemCardMgr::ToolButton1Click);
     ui::connectGuarded(ToolBtnInstantOrder, &QToolButton::clicked, this, &TfrmMemCardMgr::ToolBtnInstantOrderClick);
     ui::connectGuarded(ToolButton5, &QToolButton::clicked, this, &TfrmMemCardMgr::ToolButton5Click);
+    // Slots run in the order of their connection, so ToolBtnInstantOrderClick has already shown or
+    // hidden the search panel here. An opened panel is ready for typing at once.
+    ui::connectGuarded(ToolBtnInstantOrder, &QToolButton::clicked, this, [this] {
+        if (PanelSearch->isVisible())
+            EditName->setFocus();
+    });
+
+    // Function keys only, since letters belong to the text boxes and to the search by typing in
+    // the grid. F4 is left out because combo boxes and date pickers open their pop-ups with it.
+    // The state buttons get no key on purpose: a slip of the finger must not start a change of a
+    // card's state. The close button needs none, as Escape closes a dialog.
+    assignKey(ToolBtn_OpenRoom, Qt::Key_F2);
+    assignKey(ToolBtnInstantOrder, Qt::Key_F3);
+    assignKey(BtnRefresh, Qt::Key_F5);
+    assignKey(ToolButton1, Qt::Key_F6);
+    assignKey(ToolButton3, Qt::Key_F7);
+    assignKey(ToolButton8, Qt::Key_F8);
 
     EditSearchByNo = edit(bar, "EditSearchByNo");
     EditSearchByNo->setMaximumWidth(120);
@@ -195,6 +225,16 @@
     layout->addStretch();
     layout->addWidget(new QLabel(QStringLiteral("会员卡编号："), bar));
     layout->addWidget(EditSearchByNo);
+
+    // F9 leads to the card number box from anywhere in the window. The old number is selected, so
+    // the next one typed replaces it. Selecting does not change the text, so textChanged stays
+    // quiet and the list is left alone until something is typed.
+    auto *numberKey = new QShortcut(QKeySequence(Qt::Key_F9), this);
+    ui::connectGuarded(numberKey, &QShortcut::activated, this, [this] {
+        EditSearchByNo->setFocus(Qt::ShortcutFocusReason);
+        EditSearchByNo->selectAll();
+    });
+    EditSearchByNo->setToolTip(QStringLiteral("会员卡编号 (F9)"));
     return bar;
 }
 
@@ -334,6 +374,14 @@
     SpeedButton1->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     ui::connectGuarded(BtnPrintBill, &QToolButton::clicked, this, &TfrmMemCardMgr::BtnPrintBillClick);
     ui::connectGuarded(SpeedButton1, &QToolButton::clicked, this, &TfrmMemCardMgr::SpeedButton1Click);
+    // Enter in a text box starts the query. A dialog passes Enter to its default button, but only
+    // a QPushButton can be that, so the boxes are connected here. EditAuditName has a line edit
+    // because it was made editable above. The date pickers are left out: Enter there finishes the
+    // date, which DateTimePicker1CloseUp handles.
+    for (QLineEdit *box : {EditName, EditSPoint, EditEPoint, EditSTotalMoney, EditETotalMoney, EditSSendDate,
+                           EditESendDate, EditSAuditDate, EditEAuditDate, EditBirthday, EditAuditName->lineEdit()})
+        ui::connectGuarded(box, &QLineEdit::returnPressed, this, &TfrmMemCardMgr::BtnPrintBillClick);
+    BtnPrintBill->setToolTip(QStringLiteral("开始查询 (Enter)"));
 
     // Lays out one "from 至 to" row. The pickers are optional: the points and money rows pass none
     // and get two boxes, the date rows get a picker after each box. The returned row has no owner
@@ -405,6 +453,10 @@
     ui::connectGuarded(DBAdvStringGrid, &DataGrid::keyPressed, this, &TfrmMemCardMgr::DBAdvStringGridClick);
     ui::connectGuarded(DBAdvStringGrid, &QAbstractItemView::doubleClicked, this,
                        &TfrmMemCardMgr::DBAdvStringGridDblClick);
+    // Enter in the card number box goes on to the list, where the arrow keys pick a card and the
+    // key of the open button opens it. The box exists by now, because the constructor builds the
+    // tool bar before the grid.
+    ui::connectGuarded(EditSearchByNo, &QLineEdit::returnPressed, this, [this] { DBAdvStringGrid->setFocus(); });
 }
 
 // Can be called again to reload. The old class nodes are detached and deleted first, so no class
